The motor position screen gives almost no diagnostics. Only an UP jog prints its travel. A DOWN jog leaves no trace, and the results of the stroke value, the motor stop, the homing and the test arc are dropped. A stored motor distance below the 10000 offset turns into a huge stroke value unnoticed.

Please have the screen report on standard error the motor distances when it opens, each finished jog with its stroke value, a failed motor stop, the homing results, and a test arc or its refusal by an open lid. Existing standard output and the order of device requests must not change.

The screen drives hardware, but it says very little about how that goes. In `Jog`, the `moto_dis` and `test:2` lines sit under `if (up)`, so a DOWN jog that was sent leaves no text at all. The other handlers call device functions that return a result, and they ignore it: `StopAllMotors`, `btnConfirm_Click`, `ArcKey` and `touchArc_Click` all do this. When a motor ends up in the wrong place, nobody can tell which call went wrong.

The most troublesome gap is the stroke value. `ResetMotorLocation` picks `lMinPos` or `lMaxPos`, subtracts `kDistanceOffset` and casts the difference to `uint32_t`. The function returns the result of `SetMotorStroke`, but both jog ends throw that away. If the stored distance is smaller than the offset, the subtraction goes negative and the cast wraps without any sign of it.

Two inputs show this. With a stored maximum of 12500, a DOWN jog sends 2500, which is sensible. With a stored maximum of 9000, the difference is -1000 and the driver gets 4294966296. Today neither case prints anything. Afterwards the first gives a stroke line with stored 12500 and sent 2500, and the second gives the same line with 9000, 4294966296 and a remark that the value is below the offset. The value sent is the same as before in both cases, because I want to expose a bad table here, not decide how to correct one.

The new text goes to standard error. The UP jog's lines on standard output look like something a bench procedure or a test may read, so I leave them exactly as they are. Each new line starts with `frmFactOtherMotorCorrect`, so that it can be found among the output of other screens.

The obvious way to cover jogs is to print in `Jog` for both directions. I decide against it, because a held touch probably sends a run on every repeat, and one line per repeat would bury the useful information. Instead `Jog` only fills a small record: the column of the motor, the number of runs, and the first and the last travel word. The jog end then writes one summary. For a DOWN key jog with two runs whose travel words are 1800 and 1796, the summary names the motor and its mask, says 2 runs, and shows 1800 as the first word and 1796 as the last.

Timing is the second reason for a record. `KeyJogEnd` sends the stroke value first and stops the motors afterwards. If `ResetMotorLocation` printed by itself, a slow console would sit between those two steps while the motor may still be running. So `ResetMotorLocation` only notes the stored distance, the value sent and the result, and the printing happens after `StopAllMotors` has returned. In `TouchJogEnd` the stop already comes first, and the summary follows the stroke value there too.

The record keeps the jogged column and the stroke column separately. `ResetMotorLocation` uses `_bSelect` at the moment the jog ends, while the run used `_bSelect` at the moment it started. If the selection moves in between, the two lines name different motors, which is exactly the sort of mix-up a diagnostic should reveal.

A jog can also end without any run, when the jog rules turned the press down. The stroke value still goes out in that case, based on the previous direction in `MOT_MOTION`. The summary therefore has a separate wording for zero runs and gives that last direction. If `_pFactTab` is null, it says that the motor distances are not loaded instead of showing a stroke. `ResetMotorLocation` still returns 0 there.

For the stop I report only failures. Both calls are made in their present order and their results are compared with 0 afterwards, so a refused stop request does not prevent `SetMotorOff`. I take a negative result as a failure, which is the usual convention for device requests and probably holds for `SetMotorOff` too. A successful stop would add nothing to the jog summary, so it stays quiet.

For homing and the test arc I print the raw results every time. Both happen only when the operator asks, so volume is not a concern, and I do not know every result code of `ResetAllMotor` or `BacktrackAllMotor` well enough to classify them. A plain number is honest and still useful. `CameraStatusMonitor` returns a bit mask of the cameras it had to reload, so the arc line explains the values 1, 2 and 3 next to the number.

An open lid currently makes both arc handlers return 0 silently, which looks the same as a dead button. They will now write a line with the cover status. The status is read once into a local and tested against 0 as before, so there is no additional request. The arc line comes after `CameraStatusMonitor`, so it delays nothing in the sequence, and it names the call that counted the arc, since the key uses `SetArcCountAdd` and the button uses `WaitArcOverAndSaveCount`.

When the screen opens, it writes one line per motor with the minimum and the maximum distance after the offset is subtracted, and marks a stored value below the offset. That reveals a bad table before anyone jogs. The lines have to come after `FillFactMotorMasks`, because they show the masks. The record is cleared just before that call, so a jog cut short on an earlier visit cannot leak into a new summary.

I considered reading the motor's position at the jog end and printing it as well, since that would show directly where the motor stopped. That needs another request to the driver, and a diagnostic should not alter the traffic it describes. The travel words are already at hand, so they have to do.

A test should pin down that the calls to the driver are the same as before, in the same order, for a key jog and for a touch jog. It should also capture standard error for a DOWN jog and check the direction, the number of runs and the stroke, then repeat this with a stored distance of 9000 and look for the remark. A last case opens the lid, presses ARC and expects the refusal line with no arc sent. Standard output for an UP jog should match what it is today.

@@ -49,6 +49,75 @@
 
 GuiWindow* Me() { return *me; }
 
+// The diagnostics go to standard error with this name in front; standard output keeps
+// the lines of the UP jog.
+constexpr const char* kLogName = "frmFactOtherMotorCorrect";
+
+// What the present jog did, written in one go when it has ended: nothing is printed
+// while a motor may still run.
+struct JogRecord {
+    uint32_t runs;         // runs sent
+    uint8_t column;        // the motor of the last run
+    uint32_t firstTravel;  // travel word of the first run
+    uint32_t lastTravel;   // and of the last one
+    bool strokeSent;       // false: the motor distances are not loaded
+    uint8_t strokeColumn;  // the motor that got the stroke value
+    int32_t stored;        // its distance as the table holds it
+    uint32_t stroke;       // the value sent
+    int strokeResult;      // the result of SetMotorStroke
+};
+JogRecord _jog{};
+
+// A stored distance below the offset gives a wrapped stroke value.
+const char* OffsetNote(int32_t stored) { return stored < kDistanceOffset ? " (stored below the offset)" : ""; }
+
+void LogMotorDistances()
+{
+    for (int i = 0; i < kFactMotors; ++i) {
+        const int32_t low = _pFactTab->lMinPos[i];
+        const int32_t high = _pFactTab->lMaxPos[i];
+        std::fprintf(stderr, "%s: %s (mask %u): min %d%s, max %d%s\n", kLogName, FactMotorLabel(i),
+                     static_cast<unsigned>(Motor[i]), static_cast<int>(low - kDistanceOffset), OffsetNote(low),
+                     static_cast<int>(high - kDistanceOffset), OffsetNote(high));
+    }
+}
+
+// The summary of a jog ended by `source` (key or touch); the record starts over.
+void LogJogEnd(const char* source)
+{
+    const char* direction = MOT_MOTION != 0 ? "up" : "down";
+    if (_jog.runs == 0) {
+        std::fprintf(stderr, "%s: %s jog ended without a run, last direction %s\n", kLogName, source, direction);
+    } else {
+        std::fprintf(stderr, "%s: %s jog %s of %s (mask %u) ended: %u runs, travel word first %u, last %u\n",
+                     kLogName, source, direction, FactMotorLabel(_jog.column),
+                     static_cast<unsigned>(Motor[_jog.column]), static_cast<unsigned>(_jog.runs),
+                     static_cast<unsigned>(_jog.firstTravel), static_cast<unsigned>(_jog.lastTravel));
+    }
+    if (_jog.strokeSent) {
+        std::fprintf(stderr, "%s: stroke of %s (mask %u): stored %d, sent %u, SetMotorStroke %d%s\n", kLogName,
+                     FactMotorLabel(_jog.strokeColumn), static_cast<unsigned>(Motor[_jog.strokeColumn]),
+                     static_cast<int>(_jog.stored), static_cast<unsigned>(_jog.stroke), _jog.strokeResult,
+                     OffsetNote(_jog.stored));
+    } else {
+        std::fprintf(stderr, "%s: no stroke value sent, the motor distances are not loaded\n", kLogName);
+    }
+    _jog = JogRecord{};
+}
+
+void LogArcRefused(const char* source, uint32_t cover)
+{
+    std::fprintf(stderr, "%s: no test arc by the %s, the lid is open (status %u)\n", kLogName, source,
+                 static_cast<unsigned>(cover));
+}
+
+// The results of one test arc; `countCall` is the call that counted it.
+void LogArc(const char* source, int highvolt, const char* countCall, int counted, int reloaded)
+{
+    std::fprintf(stderr, "%s: test arc by the %s: SetHighvoltDev %d, %s %d, cameras reloaded %d (1 X, 2 Y, 3 both)\n",
+                 kLogName, source, highvolt, countCall, counted, reloaded);
+}
+
 int RefreshWindow()
 {
     GuiWindow* w = Me();
@@ -70,6 +139,12 @@
         return 0;
     }
     MOT_MOTION = up ? 1 : 0;
+    if (_jog.runs == 0) {
+        _jog.firstTravel = travel;
+    }
+    ++_jog.runs;
+    _jog.column = _bSelect;
+    _jog.lastTravel = travel;
     if (up) {
         std::printf("moto_dis:%d\n", static_cast<int>(travel));
         std::printf("\ntest:2\n");
@@ -84,8 +159,12 @@
 
 void StopAllMotors()
 {
-    FactMotorSend(plat::PLAT_MOT_STOP, MOT_ALL);
-    SetMotorOff(MOT_ALL);
+    const int stopped = FactMotorSend(plat::PLAT_MOT_STOP, MOT_ALL);
+    const int off = SetMotorOff(MOT_ALL);
+    if (stopped < 0 || off < 0) {
+        std::fprintf(stderr, "%s: the motors may still run: stop request %d, SetMotorOff %d\n", kLogName, stopped,
+                     off);
+    }
 }
 
 // The end of a touch jog: the motors stop first, then the stroke value goes out.
@@ -96,6 +175,7 @@
     }
     StopAllMotors();
     ResetMotorLocation(MOT_MOTION);
+    LogJogEnd("touch");
     _bFlag = 0;
     RefreshWindow();
     return 0;
@@ -108,8 +188,10 @@
 // Homing of every motor, inside the handler.
 int btnConfirm_Click()
 {
-    ResetAllMotor();
-    BacktrackAllMotor();
+    const int reset = ResetAllMotor();
+    const int backtrack = BacktrackAllMotor();
+    std::fprintf(stderr, "%s: homing of every motor: ResetAllMotor %d, BacktrackAllMotor %d\n", kLogName, reset,
+                 backtrack);
     return 0;
 }
 
@@ -119,23 +201,29 @@
 // button waits for its end (at most 499 polls), then ends it and counts it.
 int ArcKey()
 {
-    if (GetCoverStatus() != 0) {
-        return 0;
-    }
-    SetHighvoltDev(kFactMotorArcValue, kFactMotorArcMs);
-    SetArcCountAdd();
-    CameraStatusMonitor();
+    const uint32_t cover = GetCoverStatus();
+    if (cover != 0) {
+        LogArcRefused("ARC key", cover);
+        return 0;
+    }
+    const int highvolt = SetHighvoltDev(kFactMotorArcValue, kFactMotorArcMs);
+    const int counted = SetArcCountAdd();
+    const int reloaded = CameraStatusMonitor();
+    LogArc("ARC key", highvolt, "SetArcCountAdd", counted, reloaded);
     return 0;
 }
 
 int touchArc_Click()
 {
-    if (GetCoverStatus() != 0) {
-        return 0;
-    }
-    SetHighvoltDev(kFactMotorArcValue, kFactMotorArcMs);
-    WaitArcOverAndSaveCount(1, 0, 0);
-    CameraStatusMonitor();
+    const uint32_t cover = GetCoverStatus();
+    if (cover != 0) {
+        LogArcRefused("ARC button", cover);
+        return 0;
+    }
+    const int highvolt = SetHighvoltDev(kFactMotorArcValue, kFactMotorArcMs);
+    const int counted = WaitArcOverAndSaveCount(1, 0, 0);
+    const int reloaded = CameraStatusMonitor();
+    LogArc("ARC button", highvolt, "WaitArcOverAndSaveCount", counted, reloaded);
     return 0;
 }
 
@@ -145,6 +233,7 @@
 {
     ResetMotorLocation(MOT_MOTION);
     StopAllMotors();
+    LogJogEnd("key");
     _bFlag = 0;
     RefreshWindow();
     return 0;
@@ -159,11 +248,18 @@
 
 int ResetMotorLocation(uint8_t direction)
 {
+    // Only noted here: a key jog stops its motor after this, and LogJogEnd prints then.
+    _jog.strokeSent = false;
     if (_pFactTab == nullptr) {
         return 0;
     }
     const int32_t* limits = direction != 0 ? _pFactTab->lMinPos : _pFactTab->lMaxPos;
-    return SetMotorStroke(Motor[_bSelect], static_cast<uint32_t>(limits[_bSelect] - kDistanceOffset));
+    _jog.strokeColumn = _bSelect;
+    _jog.stored = limits[_bSelect];
+    _jog.stroke = static_cast<uint32_t>(_jog.stored - kDistanceOffset);
+    _jog.strokeResult = SetMotorStroke(Motor[_bSelect], _jog.stroke);
+    _jog.strokeSent = true;
+    return _jog.strokeResult;
 }
 
 uint8_t FactMotorCorrectSelect() { return _bSelect; }
@@ -188,7 +284,9 @@
     _bSelect = 0;
     _bFlag = 0;
     MOT_MOTION = 0;
+    _jog = JogRecord{};
     FillFactMotorMasks(Motor);
+    LogMotorDistances();
     BuildFactMotorScreen(panel, frame, w, _bSelect, touchArc_Click, Keys::btnXY_Click, Keys::kKeyBarProcs);
     EndInitialize(form);
     KeyIgnoreOn();
